The capability tests pin verdicts and totals, but say little about the grants behind them. Group counts stay the same if two commands receive each other's grants, main and project windows are compared on application commands by verdict alone, and the resolved table is checked mostly by size. We want the tests to tie each command to the window kinds its list entry promises, and each pass to a capability that serves the asking window. Shell commands, remote pages, the channel fetch and declared-only names should be checked from every sample label, so that a failure names the command at fault.

The tests around `Authority::check` look mainly at two things: whether a pair of command and label passes, and how many commands fall into each group. Both are useful, but both leave out the reason for the result. `check` answers with a vector of `AccessGrant`, and each grant points at the `Capability` it came from. The present code only asks that this vector is not empty.

The counting test shows the gap most clearly. It collects the kinds that pass into `passed` and then runs `groups[passed]++`, so a command's name is gone once it has been counted. Suppose the resolution gives one shared command the grants of an editor command, and the other way round. The first now adds to the `{"editor"}` group and the second to the group of three kinds, so every total stays as it is and the comparison of the groups still succeeds.

The command list already carries what is needed to close this. Each `CommandSpec` has a `grant` field of type `ipc::Grant`, with the values `Shared`, `Editor`, `DetachedTab` and `Eml`, and these correspond to the kinds the sample labels use. A small function, `kinds_of`, can turn the field into a set of kinds, and the test can compare that set with `passed` for each command. In the swapped example the shared command has `passed` equal to `{"editor"}` while `kinds_of` gives all three kinds, so the test fails and prints that command's name.

I keep the totals next to this comparison. The access tables are derived from the same list, so the new check pins the derivation and not the choice made in the list. If somebody changes a list entry from `Editor` to `Shared`, the expected set and the resolved grants move together, and the totals are what notices. The two checks cover different mistakes, which is a good reason not to replace one with the other.

An alternative would be to write out the expected kind of each command by name in the test. That would also catch a changed list entry, but it would be a second copy of a long list that has to be edited with every new command. The chosen pairs in the edge-case table already do this for selected commands, and I prefer to extend that table by a few telling rows.

For the grants themselves, the natural question is whether the capability behind a pass really serves the window that asked. `covers` runs the capability's `windows` patterns through `pattern_matches`, and `expect_grants_cover` applies it to each grant returned. A pass for `main` that came with a grant from the detached-tab capability satisfies the present check, because the vector is not empty. Under the new one it fails, with the command, the label and the capability's identifier in the message.

These helpers use `pattern_matches`, which is part of the code under test, so an error there could in principle affect both sides. I accept that, because the verdicts are still compared with kinds written down by hand in the sample labels. Writing a second matcher in the test would only add another place to be wrong.

It also helps to pin the capabilities directly. The program describes three of them, one per kind of window that runs the interface, so each should cover labels of exactly one kind, and together they should cover the editor, detached and eml kinds. If a pattern grew wide enough to take in a tools window, the set for that capability would contain `none` as well and its size would no longer be 1. I also expect `local` to be true for each, since they are meant for pages the application serves itself.

The comparison of `main` with a project window stops at `has_value()`, as its own comment says, and it walks only `ipc::command_list()`. I collect the keys from that list and from the resolved table, which adds the shell's commands, and compare the identifiers of the granting capabilities as well as the verdicts. Keeping the command list as a source matters, because an application command missing from the table would otherwise drop out of the loop. The identifiers go into a set, so the order of the grants does not matter.

Shell commands have no `CommandSpec`, so `kinds_of` cannot be asked about a particular one. The table test does record that the shell set is the same in all three capabilities, so the expected outcome is simple: a label passes exactly when its kind is not `none`. For `plugin:window|set_title` that means a pass from a detached tab and a refusal from a tools window, and I put the refusal into the edge-case table too, where it is easy to read.

In the resolved table, a shell command is now checked by size alone: three grants satisfy it even if two of them came from the same capability. Reading the kinds off the patterns rules that out. For an application command the only condition is that the grants are not empty, so I look up its entry with `find_command` and compare both the number of grants and the kinds reached. I also expect each granting capability to list the permission that `permission_identifier(true, key)` produces, because application commands are granted one by one under names such as `allow-save-source`.

The remote-origin test asks about `build_feature_signature` from `main` and nothing else. The title speaks of pages being granted nothing, so I run the same question for each key in the table and each sample label, and compare the message as well. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a value would be undefined behaviour.

The channel fetch is the one call that passes without a grant, and its contract is to answer with no grant. At present a tools window gets a pass and the contents are not examined. With the new lines the same call must also return an empty vector, and so must the other labels, including `main`, where a pass alone would not show whether a grant was involved. I also expect the key to be absent from `allowed`. It is probably absent by design, because the exemption makes an entry pointless, and the loops over the shell keys depend on it.

Declared-only names are checked against the table but, apart from `test_dock_menu` from `main` and an eml window, never put to `check`, so I ask for each of them from each label and expect a refusal. Apart from that, the change needs `<algorithm>` for the range algorithms and `<string_view>` for the helper parameters, and the opening comment should mention the new comparisons. The count of labels times keys is small, so walking all pairs should cost little.

@@ -1,7 +1,8 @@
 /*
  * Pins which commands each kind of window may call by asking the one shared Authority about pairs
  * of command and window label. One test sorts the whole command list by the window kinds that pass
- * and compares the group sizes; others go through chosen pairs, the resolved grants and the
+ * and compares the group sizes, and each command's kinds with the grant its list entry names;
+ * others go through the capabilities behind the grants, chosen pairs, the resolved table and the
  * application manifest. The totals depend on one another, so adding a command or moving it to
  * another window means updating several of them together.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ipc/command_list.h"
 
@@ -35,6 +38,72 @@
             {"tools-window-" + UUID, "none"},
             {"terminal-window-" + UUID, "none"},
             {"mainx", "none"}};
+}
+
+// The window kinds that a grant in the command list stands for.
+std::set<std::string> kinds_of(ipc::Grant grant) {
+    switch (grant) {
+    case ipc::Grant::Shared:
+        return {"editor", "detached", "eml"};
+    case ipc::Grant::Editor:
+        return {"editor"};
+    case ipc::Grant::DetachedTab:
+        return {"detached"};
+    case ipc::Grant::Eml:
+        return {"eml"};
+    }
+    return {};
+}
+
+// Whether one of the capability's window patterns matches the label.
+bool covers(const capabilities::Capability& capability, const std::string& label) {
+    return std::ranges::any_of(capability.windows, [&](const std::string& pattern) {
+        return capabilities::pattern_matches(pattern, label);
+    });
+}
+
+// The kinds of the sample labels that the grants reach, read off the window patterns.
+std::set<std::string> kinds_reached(const std::vector<capabilities::AccessGrant>& grants) {
+    std::set<std::string> kinds;
+    for (const auto& grant : grants) {
+        for (const auto& label : labels()) {
+            if (covers(*grant.capability, label.name))
+                kinds.insert(label.kind);
+        }
+    }
+    return kinds;
+}
+
+// The identifiers of the capabilities that let the label call the key; empty for a refusal.
+std::set<std::string> granting(std::string_view key, std::string_view label) {
+    std::set<std::string> identifiers;
+    if (auto r = Authority::get().check(key, label)) {
+        for (const auto& grant : *r)
+            identifiers.insert(grant.capability->identifier);
+    }
+    return identifiers;
+}
+
+// Each grant behind a pass must come from a capability that serves the asking window.
+void expect_grants_cover(const std::vector<capabilities::AccessGrant>& grants, std::string_view key,
+                         const std::string& label) {
+    for (const auto& grant : grants)
+        EXPECT_TRUE(covers(*grant.capability, label))
+            << key << " from " << label << " through " << grant.capability->identifier;
+}
+
+TEST(Capabilities, EachCapabilityServesOneKindOfWindow) {
+    const auto& all = Authority::get().capabilities();
+    EXPECT_EQ(all.size(), 3u);
+    std::set<std::string> served;
+    for (const auto& capability : all) {
+        // A pattern wide enough to take in a tools window would add "none" here.
+        const auto kinds = kinds_reached({capabilities::AccessGrant{&capability}});
+        EXPECT_EQ(kinds.size(), 1u) << capability.identifier;
+        EXPECT_TRUE(capability.local) << capability.identifier;
+        served.insert(kinds.begin(), kinds.end());
+    }
+    EXPECT_EQ(served, kinds_of(ipc::Grant::Shared));
 }
 
 TEST(Capabilities, EveryCommandIsGrantedToExactlyItsWindowKinds) {
@@ -52,6 +121,7 @@
                 // A check that passes returns the grants that allowed it, so an empty list would
                 // be a pass without a reason.
                 EXPECT_FALSE(r->empty()) << command.name;
+                expect_grants_cover(*r, command.name, label.name);
             } else {
                 EXPECT_EQ(r.error(), "Command " + std::string(command.name) + " not allowed by ACL");
             }
@@ -61,6 +131,9 @@
         // A command that no window may call lands under the empty set, which is not among the
         // expected groups, so it fails the comparison.
         groups[passed]++;
+        // The groups only count, so a resolution that gave two commands each other's grants would
+        // keep every total. This comparison catches that and names the command.
+        EXPECT_EQ(passed, kinds_of(command.grant)) << command.name;
     }
     // The groups add up to 56 + 111 + 5 + 1 = 173, the number of application commands in the
     // resolved table below. An editor window thus reaches 56 + 111 = 167 of them.
@@ -71,13 +144,35 @@
     EXPECT_EQ(groups, expected);
 }
 
-// Compares the verdicts only, not the grants behind them.
+// Compares the verdicts and the capabilities behind them. The command list gives the application's
+// commands, and the resolved table adds the shell's.
 TEST(Capabilities, MainAndProjectWindowsAgreeOnEveryCommand) {
     const auto& authority = Authority::get();
+    std::set<std::string> keys;
     for (const auto& command : ipc::command_list())
-        EXPECT_EQ(authority.check(command.name, "main").has_value(),
-                  authority.check(command.name, "project-window-" + UUID).has_value())
-            << command.name;
+        keys.emplace(command.name);
+    for (const auto& [key, grants] : authority.access().allowed)
+        keys.insert(key);
+    const std::string project = "project-window-" + UUID;
+    for (const auto& key : keys) {
+        EXPECT_EQ(authority.check(key, "main").has_value(), authority.check(key, project).has_value()) << key;
+        EXPECT_EQ(granting(key, "main"), granting(key, project)) << key;
+    }
+}
+
+// Shell commands have no entry in the command list, so they get their own pass over the labels.
+TEST(Capabilities, ShellCommandsReachEveryKindWithAGrant) {
+    const auto& authority = Authority::get();
+    for (const auto& [key, grants] : authority.access().allowed) {
+        if (!key.starts_with("plugin:"))
+            continue;
+        for (const auto& label : labels()) {
+            auto r = authority.check(key, label.name);
+            EXPECT_EQ(r.has_value(), label.kind != "none") << key << " from " << label.name;
+            if (r)
+                expect_grants_cover(*r, key, label.name);
+        }
+    }
 }
 
 TEST(Capabilities, EdgeCasesOfTheGrants) {
@@ -122,6 +217,9 @@
         {"Save_source", "main", false},
         {"save_source ", "main", false},
         {"no_such_command", "main", false},
+        {"save_source", "x-project-window-" + UUID, false},
+        {"save_detached_source", eml, false},
+        {"plugin:window|set_title", tools, false},
     };
     for (const auto& c : cases) {
         auto r = a.check(c.key, c.label);
@@ -130,6 +228,8 @@
             // The message repeats the command as it was asked for, including a trailing space or
             // unusual case.
             EXPECT_EQ(r.error(), "Command " + c.key + " not allowed by ACL");
+        } else {
+            expect_grants_cover(*r, c.key, c.label);
         }
     }
 }
@@ -140,11 +240,25 @@
     auto r = Authority::get().check("build_feature_signature", "main", capabilities::Origin::Remote);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Command build_feature_signature not allowed by ACL");
+    // The same holds for every key of the resolved table, whichever window asks.
+    for (const auto& [key, grants] : Authority::get().access().allowed) {
+        for (const auto& label : labels()) {
+            auto remote = Authority::get().check(key, label.name, capabilities::Origin::Remote);
+            ASSERT_FALSE(remote) << key << " from " << label.name;
+            EXPECT_EQ(remote.error(), "Command " + key + " not allowed by ACL");
+        }
+    }
 }
 
 TEST(Capabilities, TheChannelFetchIsExempt) {
-    // Asked from a tools window, which has no grants, so the pass cannot come from one.
-    EXPECT_TRUE(Authority::get().check(capabilities::CHANNEL_FETCH, "tools-window-" + UUID));
+    // A tools window has no grants, so its pass cannot come from one. For the labels that do have
+    // grants, the empty answer shows the same.
+    for (const auto& label : labels()) {
+        auto r = Authority::get().check(capabilities::CHANNEL_FETCH, label.name);
+        ASSERT_TRUE(r) << label.name;
+        EXPECT_TRUE(r->empty()) << label.name;
+    }
+    EXPECT_FALSE(Authority::get().access().allowed.contains(capabilities::CHANNEL_FETCH));
 }
 
 TEST(Capabilities, ResolvedTableHoldsTheApplicationAndShellCommands) {
@@ -157,7 +271,18 @@
         EXPECT_FALSE(grants.empty());
         if (key.starts_with("plugin:")) {
             EXPECT_EQ(grants.size(), 3u) << key; // the shell set is the same in all three capabilities
-        }
+            EXPECT_EQ(kinds_reached(grants), kinds_of(ipc::Grant::Shared)) << key;
+            continue;
+        }
+        const auto* command = ipc::find_command(key);
+        ASSERT_NE(command, nullptr) << key;
+        EXPECT_EQ(grants.size(), kinds_of(command->grant).size()) << key;
+        EXPECT_EQ(kinds_reached(grants), kinds_of(command->grant)) << key;
+        // Application commands are granted one by one, so each capability lists the allow permission.
+        const auto identifier = capabilities::permission_identifier(true, key);
+        for (const auto& grant : grants)
+            EXPECT_EQ(std::ranges::count(grant.capability->permissions, identifier), 1)
+                << identifier << " in " << grant.capability->identifier;
     }
     EXPECT_EQ(app, 173);
     EXPECT_EQ(plugin, 96);
@@ -187,6 +312,8 @@
     for (auto name : ipc::declared_only_commands()) {
         EXPECT_TRUE(identifiers.contains(capabilities::permission_identifier(true, name)));
         EXPECT_FALSE(Authority::get().access().allowed.contains(name)) << name;
+        for (const auto& label : labels())
+            EXPECT_FALSE(Authority::get().check(name, label.name)) << name << " from " << label.name;
     }
 }
 
